The story soak's exit status can't always be trusted. On a host where the resident size can't be read, the memory check passes without measuring anything, and where pages aren't 4 KB the figures are wrong. An ANSWERS argument such as "abc" or "0" plays nothing and then blames memory growth, and "1e6" quietly plays one run. A run that ends before reading any answer keeps the soak looping forever. Success should mean that the answers were played and the memory was measured. Unreadable memory or a run without answers should exit 1, and a bad ANSWERS should exit 2 with a usage line.

The soak exists to give a verdict, and its exit status is the part that a script reads. That status is currently computed from `otherwise == 0 && flat`, and neither term says whether any answers were played or any memory was measured. I find four inputs or hosts for which the status is wrong or never arrives. They share one cause, which is that a missing measurement is treated as an ordinary number, so I fix them together.

The first case is `residentKb()`. It reads two numbers from /proc/self/statm into variables that start at 0 and never checks the stream. If the file can't be opened, `resident` stays 0 and the function returns 0. Both `startKb` and `endKb` are then 0, their difference is 0, and `flat` is true because 0 is below 1024. A leak of any size would pass on such a host, and the only hint would be a column of zeros.

The second case is in the same function, where the page count is multiplied by a fixed 4. That is right only for 4 KB pages. With 64 KB pages, a process that grows by 20 pages has grown by 1280 KB, which is over the limit of 1024. The present code sees 80 KB and calls it flat. Asking `sysconf(_SC_PAGESIZE)` gives 64 KB per page and therefore the true 1280. With 4 KB pages the factor is still 4, so the figures and the verdict there don't move.

The third case is the argument. `std::atol` returns 0 for "abc", so the loop condition `answered < total` is false at once and no run is played. `startKb` keeps its initial 0 while `endKb` is the real size of the process. If that size is 3800 KB, the program reports that memory grew by 3800 KB and exits 1, which sends the reader looking for a leak that doesn't exist. "1e6" is worse, because `std::atol` stops at the "e" and returns 1. The soak then plays a single run and can report success.

The fourth case is a hang. The loop is bounded only by `answered < total`, and `answered` probably grows by the number of answers each run used. A run that ends before its first read uses none, for example when the opening scene throws. If every run does that, `answered` stays at 0 and the loop never ends. `otherwise` would be counting failures all the while, but the line that prints it comes after the loop. A broken start of the story is just what a soak should report, so this matters most.

For the memory reading I make `residentKb()` return `std::optional<long>`, empty when the file or the page size can't be had. I prefer that to returning -1, because two failed readings of -1 would again differ by 0 and look flat. With the optional, the comparison can't be written without first deciding what an absent value means. `startKb` becomes an optional as well, so its initial state no longer passes for a measurement of 0 KB.

I considered stopping at once when the memory can't be read. The runs are still worth playing on such a host, since how they end is a check of its own. So the soak carries on, prints "unknown" where the figure would stand, and fails at the end with a message saying that the memory could not be read. A small helper, `kbText`, turns the optional into text for the table and the summary. When the value is present, the column keeps its width of 12 and the summary keeps its wording.

For the argument I use `std::strtol` with its end pointer, so that anything left after the digits is refused. `std::from_chars` would be tidier, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts, and I don't want to refuse a count that works today. `errno` is cleared first, so that a number too large for `long` is refused rather than clamped to a soak that would never finish. The helper returns 0 for every refusal, which is safe because 0 itself is not a usable count.

A refused argument prints a usage line to stderr and returns 2. The separate status lets a script tell a mistyped command from a failed soak. "abc", "0", "-5", "1e6" and "10k" all take this path, while "20000" gives the same total as before. Without an argument the total is still 1000000. Since `total` is now always above 0, at least one run is played and the reading after the first run is always attempted.

For the hang, I leave the loop as soon as a run has used no answers. Runs differ by their random answers, so one that ended without taking any would most likely be repeated exactly by the next. The break stands after the table row, so the row for that first run is still printed. After the loop I test `answered < total`, which holds only when the break was taken. That makes a separate flag unnecessary, and it also covers a story that finishes normally without asking anything, which `otherwise` alone would miss.

I leave the limit of 1024 KB and the moment of the first reading as they are. A host with larger pages now faces the limit in real kilobytes, so a soak that passed there by undercounting may fail. That is the intended effect. The peak figure from `getrusage` is only printed and takes no part in the verdict, so I don't touch it. The opening comment lists the reasons for a failing exit, and it has to name the new ones.

A check from the command line should pin down that "1e6", "0" and "abc" exit 2 and print no table, and that a small count such as 2000 still exits 0 on a Linux host. The unreadable case can be tried where /proc isn't mounted; it should show "unknown" and exit 1. For the run without answers, a story whose start scene exits at once should end the soak after one row, with 0 answers reported as played and status 1.

@@ -1,15 +1,19 @@
 // A million random answers through the whole story on the in-memory console,
 // run after run: every run must end on the end screen or at a read when its
 // answers run out, and memory must stay flat. Prints the figures; exits 1 if
-// a run ends any other way or the memory grew.
+// a run ends any other way or before it reads an answer, or if the memory
+// grew or could not be read; exits 2 if ANSWERS is not a whole number above 0.
 //
 //   story_soak [ANSWERS]
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,12 +74,18 @@
   void write(std::string_view) override {}
 };
 
-long residentKb() {
+// The memory resident now; nothing where the host does not tell it, so that a
+// missing figure is never taken for a flat one.
+std::optional<long> residentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;  // 4 KB pages
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
+
+// The figure as the report shows it.
+std::string kbText(const std::optional<long>& kb) { return kb ? std::to_string(*kb) : "unknown"; }
 
 // One run from the title screen; how it ended.
 RunOutcome playOnce(const SceneTable& story, RandomAnswers& answers) {
@@ -92,14 +102,28 @@
   return outcome;
 }
 
+// ANSWERS as typed: a whole number above 0 with nothing after it; 0 for
+// anything else, a number too large for a long included.
+long answersAsked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long total = argc > 1 ? answersAsked(argv[1]) : 1000000;
+  if (total == 0) {
+    std::fprintf(stderr, "usage: story_soak [ANSWERS], a whole number above 0\n");
+    return 2;
+  }
   const SceneTable story = wholeStory();
   const std::vector<std::string> pool = answerPool();
   std::mt19937 random(20261224);
-  long answered = 0, finished = 0, atARead = 0, otherwise = 0, runs = 0, startKb = 0;
+  long answered = 0, finished = 0, atARead = 0, otherwise = 0, runs = 0;
+  std::optional<long> startKb;  // read after the first run
   std::printf("%10s %8s %10s %10s %12s\n", "answers", "runs", "end screen", "at a read", "resident KB");
   for (long report = 0; answered < total; ++runs) {
     RandomAnswers answers(pool, random, 1 + static_cast<long>(random() % 400));
@@ -113,17 +137,28 @@
       ++otherwise;
     if (runs == 0) startKb = residentKb();
     if (answered >= report) {
-      std::printf("%10ld %8ld %10ld %10ld %12ld\n", answered, runs + 1, finished, atARead, residentKb());
+      std::printf("%10ld %8ld %10ld %10ld %12s\n", answered, runs + 1, finished, atARead,
+                  kbText(residentKb()).c_str());
       report += total / 10;
     }
+    // Runs differ only by their answers: after one that took none, the next
+    // would end the same way, and the total would never be reached.
+    if (answers.used == 0) break;
   }
-  const long endKb = residentKb();
+  const std::optional<long> endKb = residentKb();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("memory: %ld KB resident after the first run, %ld KB at the end, peak %ld KB\n", startKb, endKb,
-              usage.ru_maxrss);
+  std::printf("memory: %s KB resident after the first run, %s KB at the end, peak %ld KB\n", kbText(startKb).c_str(),
+              kbText(endKb).c_str(), usage.ru_maxrss);
   std::printf("runs ended otherwise: %ld\n", otherwise);
-  const bool flat = endKb - startKb < 1024;
-  if (!flat) std::printf("story_soak: memory grew by %ld KB\n", endKb - startKb);
-  return otherwise == 0 && flat ? 0 : 1;
+  const bool complete = answered >= total;
+  if (!complete)
+    std::printf("story_soak: a run ended before it read an answer; %ld of %ld answers played\n", answered, total);
+  const bool measured = startKb && endKb;
+  const bool flat = measured && *endKb - *startKb < 1024;
+  if (!measured)
+    std::printf("story_soak: the resident memory could not be read\n");
+  else if (!flat)
+    std::printf("story_soak: memory grew by %ld KB\n", *endKb - *startKb);
+  return complete && otherwise == 0 && flat ? 0 : 1;
 }
